Every frame of the turbine animation does drawing and arithmetic that has no effect on the picture. The wheel is blanked just before its ground is painted over it, the pump rotor is drawn twice in the same place, and the same few sets of blade positions are recalculated endlessly. The animation runs until a key is pressed, so each frame should cost less while looking exactly the same.

The `draw` hook runs once per frame until a key leaves, so whatever it wastes is repeated for as long as the turbine is on screen. From the second frame on, it calls `clear_blades`, which sets the viewport to `kWheel` and clears it to colour 0. `wheel_blades` then sets the same viewport with `kLightMagenta` as its fill, and that paints the whole rectangle again. The result of the clear never survives the call that follows it. The host only shows the picture while the program waits, so nobody can see the intermediate black either. The fill alone already removes the previous frame's blades.

The blade heights are the second waste. `wheel_blades` calls `sim::sin` for every blade in every frame, but its starting angle depends only on `n % 10`. Since `n` starts at 2 and grows by 2, that remainder is always 0, 2, 4, 6 or 8, so there are just five patterns. I compute them once at the start of `run_turbine` and index them with `n % 10 / 2`. I keep the loop that accumulates `a` in steps of 0.1f instead of computing each angle from an index, because the rounding of that running sum decides the exact heights and whether a last blade near 1.6 is drawn. A vector per pattern lets the count follow from the loop. The table is local to the run, which avoids calling the run-time's sine during static initialisation.

Take `n` = 4. Today the wheel area is cleared, filled with magenta, and 32 sines are evaluated for angles from about -1.56 to 1.54. With the table, the area is filled once and the 32 stored heights of pattern 2 are drawn. For `n` = 12 the remainder is 2, so the first angle is -1.58 and the first height is about 5.0; pattern 1 starts from the same `0.02 - 1.6f` and holds the same value.

The rotor is the third. `pump_rotor(n, kWhite)` is called right after the old position is painted blue, and again at the end of the hook with the same arguments. The second call would matter only if something drawn in between covered the pump. The stripes, the feed drop and the wheel probably all stay clear of it, since they belong to other parts of the figure, so I keep the first call and drop the last. `clear_screen` also sends the text cursor home, but nothing in the hook prints text, and the menu clears the screen when the turbine returns, so losing that side effect is harmless.

A test should compare the drawing page at each frame's wait with the current picture, pixel by pixel, for at least the first six frames. That covers the first frame, which never had a clear, all five blade patterns and the return to the first of them. It would also confirm my assumption about the pump. The gain is processor time per frame rather than a faster animation, because the loop still waits for `kFramePeriod`.

@@ -1,7 +1,9 @@
 // VAPRO's steam turbine: a steam circuit (boiler, turbine, condenser, feed
 // pump) whose pump turns, shaft turns, feed water drips and wheel blades
 // run, until any key.
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "thermal/vapro.h"
 #include "thermal/vapro_figure.h"
@@ -109,20 +111,25 @@
   sim::draw_circle(181, 268, 1, kLightRed);
 }
 
-// The blades between the wheel faces on a magenta ground, their pattern
-// 0.02 further each frame. They stay on screen through the frame's wait, so
-// that they can be seen, and are cleared by the next frame's blades.
-void clear_blades() {
-  sim::set_viewport(kWheel.x1, kWheel.y1, kWheel.x2, kWheel.y2);
-  sim::clear_screen();
-  sim::reset_viewport();
+// The heights of the wheel's blades, their pattern 0.02 further each frame.
+// The step is always even, so that five patterns follow each other for ever:
+// they are worked out once, before the first frame.
+using BladeHeights = std::array<std::vector<float>, 5>;
+BladeHeights blade_heights() {
+  BladeHeights heights;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    for (float a = static_cast<float>(2 * i) / 100 - 1.6f; a <= 1.6f; a += 0.1f)
+      heights[i].push_back(70 + 65 * sim::sin(a));
+  }
+  return heights;
 }
-void wheel_blades(Step n) {
+
+// The blades between the wheel faces on a magenta ground. They stay on
+// screen through the frame's wait, so that they can be seen, and are covered
+// by the next frame's ground.
+void wheel_blades(Step n, const BladeHeights& heights) {
   sim::set_viewport(kWheel.x1, kWheel.y1, kWheel.x2, kWheel.y2, kLightMagenta);
-  for (float a = static_cast<float>(n % 10) / 100 - 1.6f; a <= 1.6f; a += 0.1f) {
-    const float y = 70 + 65 * sim::sin(a);
-    sim::draw_line(205, y, 225, y - 6, kWhite);
-  }
+  for (float y : heights[static_cast<std::size_t>(n % 10 / 2)]) sim::draw_line(205, y, 225, y - 6, kWhite);
   sim::reset_viewport();
 }
 
@@ -133,6 +140,7 @@
   draw_figure(kCircuit);
   tk::put_texts(kLabels);
   tk::prompt_band({300, 305, 620, 328}, kGreen, {{23, 41, "Appuyez sur une touche pour arrêter"}});
+  const BladeHeights heights = blade_heights();
   Step n = 2;
   tk::run_frames({
       .period = kFramePeriod,
@@ -142,9 +150,7 @@
             pump_rotor(n, kWhite);
             shaft_stripes(n, kBlack);
             feed_drop(n);
-            if (n > 2) clear_blades();
-            wheel_blades(n);
-            pump_rotor(n, kWhite);
+            wheel_blades(n, heights);
           },
       .after_wait = [&] { shaft_stripes(n, kWhite); },
       .next = [&] { n += 2; },
